Several row editor tests let through faults they claim to catch. The interlock test counts a message shown during the setup as if the change had shown it. It compares only two popups of the other half, which holds no tones of its own, so tones switched off on the wrong side can go unseen. The round trip of stored rows shows its first row after a row not yet filled. Two checks that a row is left alone read a single cell. Make these checks see what they claim, so that a broken editor rule fails the right test.

The interlock test runs each case on a fresh window, performs the setup steps, then makes the change and compares. The message count is read once at the end, so it covers setup and change together, as the comment on the struct admits. That is too coarse for a test whose subject is which step triggers the rule.

Take the case "repeater tone off under a tone squelch comes back with a message". Its setup chooses FM and then 88.5 in PopRXSub, and its change sets PopTXSub to "Off". Suppose the program wrongly showed the message and beeped when 88.5 was chosen, and then put the tone back silently. Under the present lines the final size is 1 and the beep count is 1, so both checks pass. With a check between setup and change, the list already holds one message at that point and the case fails, with the setup named in the output.

The text comparison has a second fault. When a case expects a message, the test reads fakeUi.messages[0] even if the size check has just failed, because EXPECT_EQ does not stop the test. If the message is missing, that is an out-of-range index on an empty list, so a plain regression may end as an abort of the test program. Comparing the whole list with a list of c.messages copies of the text removes the index. It also checks the text of each message instead of the first alone.

The check on the other half is the weakest part. Nothing is chosen there after the window is built, so its tones probably stand at "Off". If the polarity rule switched off the tones of the wrong half as well as its own, "Off" would be written over "Off" and the comparison would pass. Only the texts of PopMode and PopTXSub are compared, so a stray change to PopRXSub, PopFilter, PopDTCS or PopCode would not be noticed, nor would a popup that is wrongly enabled or disabled.

I therefore give the other half FM, 88.5 as tone squelch and 100.0 as repeater tone before the half under test is touched. The order matters: choosing PopRXSub first fills the empty repeater tone silently, and 100.0 then replaces it. Two of the cases themselves use this same sequence in their setup and expect no message from it. The two tones differ, so both a stray "Off" and a stray copy of 88.5 into PopTXSub show up.

The state of the other half is then recorded before the setup instead of after it. The present comment argues that reading after the setup ties any difference to the change, but it also hides a setup step that reaches across. Except for one choice in PopCode, the setup steps go through the same popups as the changes, so no step should touch the other side, and I want the comparison to span all of them. A failure still carries the case's text, which is enough to find it.

For the record I want text and enabled state of the six popups of a half in one value. expectPopups does not fit, because it compares against literals that the caller writes down, while here the reference is whatever the half held before. A small fixture helper that returns one string per popup does fit: two lists compare with a single EXPECT_EQ, and each entry names its popup. One limit remains. Tones and DTCS exclude each other, so the other half has DTCS at "Off" in these cases, and a stray "Off" in PopDTCS would still be silent there.

The round trip test has a different kind of gap. Its comment says that each row is shown after one that leaves different values in the editor, but setRow runs inside the same loop as the selection. For i = 0 the neighbour is (0 + 7 - 1) % 7 = 6, which is row 46, and row 46 is filled only when i reaches 6. The first row, "RPT", is therefore shown after a row that this test has not written yet. For i = 1 the neighbour is row 40, which is already filled, so only the first round is affected.

Filling the seven rows before the loop is the simplest remedy. Starting the loop at 1 would lose the first row's check, and filling only the neighbour inside the loop would write some rows twice, possibly after Use has flagged them. I also assert that EditName shows the neighbour's name before the row under test is selected. For i = 0 that is "SPLIT3", so the premise is checked and cannot quietly become false again. The expected cells of the seven rows do not change.

The test for a row with only a tone squelch says that the row stays as it is, yet it reads only the RxTxSub cell. If showing the row wrote its frequency or mode back in another form, nothing would fail. I keep that check and compare all the cells from the name on with the list that was put in. The comment there also says that the editor takes 88.5 for both tones, but only PopTXSub1 is compared, so PopRXSub1 gets its check too.

The multiple selection test has the same narrowness. It reads only the name of row 5, so a Use that set the Flag cell of every selected row would pass, and row 5 would then be marked as changed although the user stored nothing in it. Comparing the cells of row 5 before and after Use closes that, and a check of the Flag cell in row 3 shows that the mark lands where the values do.

All of this stays inside the tests, and the rules they expect of the program are the same as before. What still has to be confirmed by running them is that the halves are as independent in their enabled state as they are in the two texts compared today. The handlers are separate for each half, PopMode1_Change and PopMode2_Change for instance, so this is probably so.

@@ -33,6 +33,19 @@
             EXPECT_EQ(p.isEnabled(), s.enabled) << what << ": " << s.popup << half << " enabled";
         }
     }
+    // Text and enabled state of all popups of a half, one entry each, to compare a half with what
+    // it was before.
+    QStringList popupStates(int half)
+    {
+        QStringList out;
+        for (const char* p : {"PopMode", "PopFilter", "PopRXSub", "PopTXSub", "PopDTCS", "PopCode"}) {
+            const PopupMenu& menu = pop(name(p, half));
+            out << QStringLiteral("%1 '%2' %3")
+                       .arg(QString::fromLatin1(p), menu.text(),
+                            QString::fromLatin1(menu.isEnabled() ? "enabled" : "disabled"));
+        }
+        return out;
+    }
     void select(int r) { list().setListIndex(r); }
     // Selects a row holding these cells.
     void show(int r, const QStringList& cellsFromName)
@@ -51,8 +64,8 @@
         const char* item;
     };
     // The setup steps bring the half into a starting state and the change is the step under test.
-    // The expected list names the popups that matter, and messages is the count over setup and
-    // change together.
+    // The expected list names the popups that matter, and messages is the count that the change
+    // shows; the setup has to be silent in every case.
     struct Case {
         const char* what;
         std::vector<Step> setup;
@@ -131,27 +144,33 @@
             // counted against the case.
             fakeUi.messages.clear();
             fakeUi.beeps = 0;
+            // 3 - half gives the other half, 2 for 1 and 1 for 2. It gets two different tones of
+            // its own, so that tones turned off or copied on the wrong side show. Its state is read
+            // before the setup, as no step of a case may reach across.
+            const int other = 3 - half;
+            chooseIn("PopMode", other, "FM");
+            chooseIn("PopRXSub", other, "88.5");
+            chooseIn("PopTXSub", other, "100.0");
+            const QStringList otherBefore = popupStates(other);
             for (const Step& s : c.setup)
                 chooseIn(s.popup, half, s.item);
-            // 3 - half gives the other half, 2 for 1 and 1 for 2. Its values are read after the
-            // setup, so a difference later can come only from the change.
-            const QString otherMode = pop(name("PopMode", 3 - half)).text();
-            const QString otherTone = pop(name("PopTXSub", 3 - half)).text();
+            // Checked here, so that a message of the setup cannot pass for the one of the change.
+            EXPECT_TRUE(fakeUi.messages.isEmpty()) << c.what << ": setup";
+            EXPECT_EQ(fakeUi.beeps, 0) << c.what << ": setup";
             chooseIn(c.change.popup, half, c.change.item);
             for (const PopState& s : c.expected) {
                 PopupMenu& p = pop(name(s.popup, half));
                 EXPECT_EQ(p.text(), QString::fromLatin1(s.text)) << c.what << ": " << s.popup << half;
                 EXPECT_EQ(p.isEnabled(), s.enabled) << c.what << ": " << s.popup << half << " enabled";
             }
-            EXPECT_EQ(fakeUi.messages.size(), c.messages) << c.what;
+            EXPECT_EQ(fakeUi.messages,
+                      QStringList(c.messages,
+                                  QStringLiteral("When RX Sub Tone is on then must TX Sub Tone be on also!")))
+                << c.what;
             // The interlock message comes with one beep, unlike the refusals of Use, which show a
             // message without any.
             EXPECT_EQ(fakeUi.beeps, c.messages) << c.what;
-            if (c.messages) {
-                EXPECT_EQ(fakeUi.messages[0], "When RX Sub Tone is on then must TX Sub Tone be on also!");
-            }
-            EXPECT_EQ(pop(name("PopMode", 3 - half)).text(), otherMode) << c.what;
-            EXPECT_EQ(pop(name("PopTXSub", 3 - half)).text(), otherTone) << c.what;
+            EXPECT_EQ(popupStates(other), otherBefore) << c.what << ": the other half";
         }
     }
 }
@@ -236,10 +255,13 @@
     // The tone squelch is 88.5 and the repeater tone "Off", the combination that the interlock
     // refuses. Showing the row therefore runs into the same rule: the message appears and the
     // editor takes 88.5 for both.
-    show(0, rowCells({"T", "145000.000", "FM", "1", "88.5", "Off", "Off", "-", "", "Off", "Off"}));
+    const QStringList row = rowCells({"T", "145000.000", "FM", "1", "88.5", "Off", "Off", "-", "", "Off", "Off"});
+    show(0, row);
     EXPECT_EQ(fakeUi.messages, QStringList{"When RX Sub Tone is on then must TX Sub Tone be on also!"});
+    EXPECT_EQ(pop("PopRXSub1").text(), "88.5");
     EXPECT_EQ(pop("PopTXSub1").text(), "88.5");
-    EXPECT_EQ(list().cell(0, MemCell::RxTxSub), "Off") << "the row stays as it is";
+    EXPECT_EQ(list().cell(0, MemCell::RxTxSub), "Off") << "the editor's tone is not written back";
+    EXPECT_EQ(cells(0).mid(1), row) << "the row stays as it is";
 }
 
 TEST_F(RowEditor, TickingSplitCopiesTheReceiveModeAndFilter)
@@ -382,12 +404,17 @@
         rowCells({"SPLIT3", "14000.000", "CW", "3", "-", "-", "-", "-", "", "Off", "On", "14100.000", "USB", "1",
                   "-", "-", "-", "-"}),
     };
+    // All of them are filled before the first is shown, because the first one's neighbour is the
+    // last.
+    for (int i = 0; i < rows.size(); ++i)
+        setRow(40 + i, rows[i]);
     // Each shown after a row that leaves different values in the editor.
     for (int i = 0; i < rows.size(); ++i) {
-        setRow(40 + i, rows[i]);
         // Selects the neighbour first, so that i = 3 shows row 42 and then row 43. Adding the size
         // keeps the remainder from going negative at i = 0, where it gives 6 and thus row 46.
-        select(40 + (i + rows.size() - 1) % rows.size());
+        const int neighbour = (i + rows.size() - 1) % rows.size();
+        select(40 + neighbour);
+        ASSERT_EQ(edit("EditName").text(), rows[neighbour][MemCell::Name - 1]) << i;
         select(40 + i);
         w().PushUse1_Action();
         QStringList expected = rows[i];
@@ -486,11 +513,14 @@
     list().setSelected(3, true);
     list().setSelected(5, true);
     ASSERT_EQ(list().selCount(), 2);
+    const QStringList otherRow = cells(5);
     edit("EditName").setText("MULTI");
     edit("EditQRG1").setText("3500");
     w().PushUse1_Action();
     EXPECT_EQ(list().cell(3, MemCell::Name), "MULTI");
+    EXPECT_EQ(list().cell(3, MemCell::Flag), EditFlag);
     EXPECT_EQ(list().cell(5, MemCell::Name), "Blank");
+    EXPECT_EQ(cells(5), otherRow) << "neither its values nor its flag";
 }
 
 TEST_F(RowEditor, LeavingAFrequencyFieldFormatsIt)
